The `DialogControls` interface promises that any operation on an id the dialog does not have does nothing. The Win32 tests check two reads against an absent id, the text and the list selection. They never write to one, and they use two different made-up numbers without confirming that the dialog lacks them. Please cover the promise properly on the Robot Parameters dialog. Writes to an absent id should be shown to leave the dialog and its real controls alone, and the reads should give their empty answers. A stray write that lands elsewhere would otherwise go unnoticed.

The contract in `DialogControls` says that every operation on an id the dialog does not have does nothing, and that reads give empty or zero. The present tests touch this in two places. One expects `controls_.text(4242, 80)` to be an empty string, and the other expects `combo_selection(robot_ids::kSteps + 4242)` to be -1. Both are reads, so the "does nothing" half of the promise, which is about writes, has no check in either place.

Writes are where a mistake would do damage. The Win32 implementation probably looks up the control and sends it a message or calls a window function on it. A later rewrite could fall back to the dialog window when the lookup fails, or hit a neighbouring control. Then a stray `set_text` could change the caption, and a stray `enable` with false could disable the whole dialog. The two existing reads would still give an empty string and -1, so they would not reveal it.

The made-up ids are a smaller weakness. `robot_ids::kSteps` is 123, so the second test uses 4365 while the first uses 4242. Nothing confirms that the template lacks either number. If a control with id 4242 were added and happened to have no text, the first expectation would still pass while testing something else. I want one named constant, `kNoSuchControl`, set to 4242, and I want its premise asserted. `SetUp` is the right place for that assertion, because it runs for each `ControlsTest` case once that case's own dialog is open. `ASSERT_EQ` on `GetDlgItem` stops the case immediately if the premise fails.

I considered adding one absent-id line to each existing test instead. That would spread the contract over several cases, and each of them would need extra state to notice a misdirected write. A single test can put known values into real controls, make every stray write, and then compare. The two existing absent-id reads stay where they are and take the constant, so they keep their purpose. The second one moves from 4365 to 4242, which is harmless because both stand for an id without a control.

The new test first writes "100" to `kSteps`, checks `kAllowRotation`, and fills the hill list with "first" and "second", with index 1 selected. It also remembers the caption. Then it calls `set_text`, `set_uint`, `enable`, `set_checked` and the four combo writes on the absent id. The starting values are chosen so that a misdirected write is likely to show. For example, a stray `combo_delete` of index 0 that reached the hill list would remove "first" and move "second" away from index 1.

Two inputs show the difference. Suppose `enable(4242, false)` acted on the dialog itself: the present lines never make that call, so they pass, while the new lines fail at `IsWindowEnabled(dialog_.handle())`. With correct code, `read_uint(4242)` works on an empty text. The conversion header says that an empty text is no number, so `converted` is false and the new expectation holds.

The expected values for the reads need some care. "Empty or zero" means an empty string for `text` and `CheckState::unchecked`, whose value is 0, for `check_state`. `combo_selection` differs, because its own comment gives -1 when no entry is selected, and the existing test already expects that for an absent id. For `read_uint` I check `converted` and leave `value` alone, since the flag is what says whether there was a number.

I leave `message_box` out, because it takes no id and would wait for a user to dismiss it. The moves and rectangles take no id either. No production code has to change: the test pins down behaviour that the interface already documents. What it should hold fixed afterwards is the caption, the dialog's enabled state, the steps text, the check box, and both the selected index and its text in the hill list.

@@ -22,6 +22,9 @@
 INT_PTR CALLBACK quiet(HWND /*dialog*/, UINT /*message*/, WPARAM /*w*/, LPARAM /*l*/) {
   return FALSE;
 }
+
+// An id that no control of the Robot Parameters dialog has; ControlsTest::SetUp makes sure of it.
+constexpr int kNoSuchControl = 4242;
 
 // One dialog from its template, open without being modal.
 class OpenTemplate {
@@ -98,7 +101,11 @@
 // destroyed before the dialog.
 class ControlsTest : public ::testing::Test {
  protected:
-  void SetUp() override { controls_.attach(dialog_.handle()); }
+  void SetUp() override {
+    ASSERT_NE(dialog_.handle(), nullptr);
+    ASSERT_EQ(::GetDlgItem(dialog_.handle(), kNoSuchControl), nullptr);
+    controls_.attach(dialog_.handle());
+  }
   OpenTemplate dialog_{kRobotOptionsTemplate};
   Win32DialogControls controls_;
 };
@@ -110,7 +117,7 @@
   controls_.set_text(robot_ids::kSteps, "h\xC3\xA9llo");
   EXPECT_EQ(controls_.text(robot_ids::kSteps, 80), "h\xC3\xA9llo");
   EXPECT_EQ(controls_.text(robot_ids::kSteps, 2), "h\xC3\xA9");
-  EXPECT_EQ(controls_.text(4242, 80), "");  // no such control
+  EXPECT_EQ(controls_.text(kNoSuchControl, 80), "");
   controls_.set_uint(robot_ids::kSeed, 4000000000U);
   EXPECT_EQ(controls_.read_uint(robot_ids::kSeed).value, 4000000000U);
 }
@@ -145,7 +152,40 @@
   controls_.combo_delete(list, 0);
   controls_.combo_select(list, 0);
   EXPECT_EQ(controls_.text(list, 80), "second");
-  EXPECT_EQ(controls_.combo_selection(robot_ids::kSteps + 4242), -1);
+  EXPECT_EQ(controls_.combo_selection(kNoSuchControl), -1);
+}
+
+// Real controls are given known values first, so that a write to the missing id that landed on
+// one of them, or on the dialog window itself, would show in the checks at the end.
+TEST_F(ControlsTest, AnIdTheDialogLacksIsIgnored) {
+  const int list = robot_ids::kHillList;
+  controls_.set_text(robot_ids::kSteps, "100");
+  controls_.set_checked(robot_ids::kAllowRotation, true);
+  controls_.combo_add(list, "first");
+  controls_.combo_add(list, "second");
+  controls_.combo_select(list, 1);
+  const std::wstring caption = dialog_.caption();
+
+  controls_.set_text(kNoSuchControl, "stray");
+  controls_.set_uint(kNoSuchControl, 7);
+  controls_.enable(kNoSuchControl, false);
+  controls_.set_checked(kNoSuchControl, false);
+  controls_.combo_add(kNoSuchControl, "stray");
+  controls_.combo_insert(kNoSuchControl, 0, "stray");
+  controls_.combo_delete(kNoSuchControl, 0);
+  controls_.combo_select(kNoSuchControl, 0);
+
+  EXPECT_EQ(controls_.text(kNoSuchControl, 80), "");
+  EXPECT_FALSE(controls_.read_uint(kNoSuchControl).converted);
+  EXPECT_EQ(controls_.check_state(kNoSuchControl), CheckState::unchecked);
+  EXPECT_EQ(controls_.combo_selection(kNoSuchControl), -1);
+
+  EXPECT_EQ(dialog_.caption(), caption);
+  EXPECT_TRUE(::IsWindowEnabled(dialog_.handle()));
+  EXPECT_EQ(controls_.text(robot_ids::kSteps, 80), "100");
+  EXPECT_EQ(controls_.check_state(robot_ids::kAllowRotation), CheckState::checked);
+  EXPECT_EQ(controls_.combo_selection(list), 1);
+  EXPECT_EQ(controls_.text(list, 80), "second");
 }
 
 // Only the top-left corner should change, to (37, 21); width and height are compared with the
